The crash tests for a board save only start from a folder that holds three saved versions, and they look no further than backup 1. Two situations are missing: a crash when every backup is already in use, where one rotation mistake could cost an older version, and a crash during the very first save. Please cover both at each save step. After a crash with three saved versions, also check that a board file damaged later is recovered from backup 1. Rounds that reuse the folder should empty it without deleting entries while iterating over them.

The existing crash test forks a child for each of the steps "written", "staged", "rotated" and "renamed". The child installs a hook that calls _exit(7) when the chosen step is reached, and then saves v4. The parent checks the exit code and inspects the folder. The mechanism is sound, but it is only used from one starting state: v1, v2 and v3 have been saved, so the board file is v3 and two backups exist.

That starting state is the easy one for rotation. The header sets kBoardBackupCount to 5, so after three saves the higher backup slots are still empty and nothing has to be dropped. Rotation is most delicate when all five slots are occupied, because the oldest backup must go and the other four must each move up one place. A mistake that overwrites a neighbour instead of moving it would lose a version for good.

The existing assertions would probably miss such a mistake, because they compare the board file and backup 1 and nothing older. Suppose a crash at "rotated" left the board as v3 and backup 1 as v3, but v2 had vanished. The check accepts v3 as backup 1, so the round would pass. I want an assertion over the whole chain of versions, not only its newest end.

For the full case I save v1 to v6, which fills the board file and all five backups, and then crash while saving v7. A new fixture helper, versions(), reads the board file and its backups, newest first, and leaves out a missing one. The expectation is that v6, v5, v4, v3 and v2 appear next to each other in that order. The oldest version, v1, may or may not still be there, since dropping it is part of the rotation.

Looking for a contiguous run fits every step without a separate expected list for each. At "written" the folder should still give v6 down to v1, so the run starts at index 0. At "rotated" the board file is still v6 and backup 1 is v6 too, so the list is v6, v6, v5, v4, v3, v2 and the run starts at index 1. At "renamed" the list is v7 followed by v6 to v2, and the run again starts at index 1. If v4 were missing, std::search would return the end iterator and the check would fail.

I considered writing down the exact folder contents for each step instead. That would pin temporary names and the precise moment at which v1 disappears, which are details of the save and not promises to the user. The contiguous run states the actual promise: a crash costs no version except possibly the oldest one.

A crash should also not spoil the following save. So, in the full case, the parent loads the board, saves v8, and checks that v8 is the newest version and that the board file found after the crash comes directly after it. This holds whether that board file was v6 or v7, and it shows that a duplicate left by an interrupted rotation does no harm to the next one.

The first save is the opposite extreme: there is no previous version to fall back on, so the folder must hold either no board file or a whole one. With nothing to back up, the save may reasonably skip "staged" and "rotated", and I do not want the test to forbid that. The exit code may therefore be the crash code or 0, but "written" and "renamed" must be reached, because every save writes its text and renames it into place.

The exit code also tells exactly when a board file should exist. It should be there if the save finished, or if the child stopped at "renamed", and it should be absent otherwise. For "written", the present test could not express this, because a board file is always there already. With the new case the load must answer an empty optional, and after "renamed" it must answer the document titled first. In both outcomes no name containing ".tmp." may remain after the load, since the load is documented to remove the leftovers of interrupted saves first.

Two new tests need the same child process, so the fork belongs in the fixture as save_and_crash_at. At present the child calls _exit(0) whether the save succeeded or answered an error. The helper returns 0 only for a successful save, 1 for a refused one, and -1 when the fork, the wait or a normal exit fails. This matters for the first save, where 0 is an acceptable answer and must not hide an error. The crash code itself remains 7, now under the name kCrashed.

The existing test keeps its three-version start and its checks on the board file and backup 1, and it gains one more question: if the board file is damaged after the crash, does the load come back with backup 1? For a crash at "renamed", backup 1 is v3, so the recovered content must be v3, with isRecovered set and a quarantined copy in the folder. For "written" it is whatever backup 1 held at that moment, which the earlier check already limits to v2 or v3.

There is one trap in that damage step. The staging of backup 1 may well use a hard link, in which case the board file and backup 1 could be the same inode after a crash at "rotated". Truncating the board file in place would then destroy the backup as well, and the test would blame the recovery for its own mistake. Removing the board file first and then writing "damaged" creates a separate file, so only the board file is bad.

Finally, the rounds that reuse the folder currently call remove_all on entries while a directory_iterator is still walking the same folder. The standard leaves it unspecified whether the iterator notices such changes, so a leftover could in principle survive into the next round. The new tests count on an empty start, especially the first-save one, where a stray board file would change the meaning of the result. A clear() helper collects the paths first and removes them afterwards, and the existing rounds should use it too.

The extra requirements are small: algorithm for std::search and vector for the lists. The step names move to one shared array, so that the three crash tests cannot drift apart. The large-document path is deliberately left alone here, because it concerns when the text is checked rather than how the backups rotate. What these tests should pin down is the order of surviving versions, the absence of leftovers, and a working load and save afterwards.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "board_test_support.hpp"
 #include "commands/board_storage.hpp"
@@ -19,11 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of a save, in the order in which it takes them.
+const std::string kSaveSteps[] = {"written", "staged", "rotated", "renamed"};
+
+// Exit code of a child process that ended at the step it was told to.
+constexpr int kCrashed = 7;
 
 struct BoardFaults : ::testing::Test {
   TempDir dir;
   fs::path board = dir / "nuvra_board_v1.json";
   fs::path bak(int n) const { return dir / ("nuvra_board_v1.bak." + std::to_string(n)); }
+
+  // Empties the folder between the rounds of a test. The paths are gathered
+  // first: an iterator need not cope with entries that vanish under it.
+  void clear() const {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(dir.path())) entries.push_back(e.path());
+    for (const auto& p : entries) fs::remove_all(p);
+  }
+
+  // The board file and its backups, newest first; a missing one is left out.
+  std::vector<std::string> versions() const {
+    std::vector<std::string> out;
+    if (fs::exists(board)) out.push_back(slurp(board));
+    for (int n = 1; n <= kBoardBackupCount; ++n)
+      if (fs::exists(bak(n))) out.push_back(slurp(bak(n)));
+    return out;
+  }
 
   // Every entry with its bytes; entries that are not plain files by their type
   // only, since reading a FIFO would block.
@@ -43,6 +68,29 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path().filename().string().starts_with("nuvra_board_v1.corrupt.")) return true;
     return false;
+  }
+
+  void expect_no_leftovers() const {
+    for (const auto& [name, bytes] : listing())
+      EXPECT_EQ(name.find(".tmp."), std::string::npos) << "leftover after the next start: " << name;
+  }
+
+  // Saves DOC in a child process that ends for good right after STEP. Answers
+  // its exit code: kCrashed at the step, 0 when the save finished without
+  // reaching it, 1 when the save failed; -1 when there is no exit code.
+  int save_and_crash_at(const std::string& step, const std::string& doc) const {
+    pid_t child = ::fork();
+    if (child == 0) {
+      static std::string stop_at;
+      stop_at = step;
+      set_board_save_step_hook(+[](std::string_view s) {
+        if (s == stop_at) ::_exit(kCrashed);
+      });
+      ::_exit(save_board_file(board, doc) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -101,7 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+    clear();
     c.make(board);
     spit(bak(1), board_doc("backup"));
     const auto before = listing();
@@ -118,7 +166,7 @@
   }
 
   // A backup that is a FIFO is passed over on recovery, without blocking.
-  for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+  clear();
   spit(board, "damaged");
   ASSERT_EQ(::mkfifo(bak(1).c_str(), 0600), 0);
   spit(bak(2), board_doc("two"));
@@ -131,7 +179,7 @@
   EXPECT_EQ((**recovered)->content, board_doc("two"));
 
   // A save replaces a FIFO in the board file's place and keeps no backup of it.
-  for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+  clear();
   ASSERT_EQ(::mkfifo(board.c_str(), 0600), 0);
   auto saved = std::async(std::launch::async, [&] { return save_board_file(board, board_doc("new")); });
   if (saved.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -147,27 +195,11 @@
   // The process ends for good right after each step of the save, as a kill
   // there would end it; the next start must find a whole document and the
   // version before it as backup 1, and its load removes what the save left.
-  const std::string steps[] = {"written", "staged", "rotated", "renamed"};
-  for (const auto& step : steps) {
+  for (const auto& step : kSaveSteps) {
     SCOPED_TRACE(step);
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+    clear();
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(save_board_file(board, board_doc("v" + std::to_string(i))));
-
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      static std::string stop_at;
-      stop_at = step;
-      set_board_save_step_hook(+[](std::string_view s) {
-        if (s == stop_at) ::_exit(7);
-      });
-      save_board_file(board, board_doc("v4"));
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 7) << "the save never reached this step";
+    ASSERT_EQ(save_and_crash_at(step, board_doc("v4")), kCrashed) << "the save never reached this step";
 
     const std::string now = slurp(board);
     ASSERT_TRUE(now == board_doc("v3") || now == board_doc("v4")) << now;
@@ -177,8 +209,67 @@
     auto loaded = load_board_state_blocking(board);
     ASSERT_TRUE(loaded && loaded->has_value());
     EXPECT_EQ((*loaded)->content, now);
-    for (const auto& [name, bytes] : snapshot(dir.path()))
-      EXPECT_EQ(name.find(".tmp."), std::string::npos) << "leftover after the next start: " << name;
+    expect_no_leftovers();
+
+    // Damage after the crash still leaves a way back. The board file is
+    // replaced, not overwritten: backup 1 may be a link to the same bytes.
+    const std::string newest_backup = slurp(bak(1));
+    fs::remove(board);
+    spit(board, "damaged");
+    auto recovered = load_board_state_blocking(board);
+    ASSERT_TRUE(recovered && recovered->has_value());
+    EXPECT_TRUE((*recovered)->isRecovered);
+    EXPECT_EQ((*recovered)->content, newest_backup);
+    EXPECT_TRUE(any_quarantined());
+  }
+}
+
+TEST_F(BoardFaults, ACrashWithEveryBackupInUseLosesNoVersionButTheOldest) {
+  const auto version = [](int i) { return board_doc("v" + std::to_string(i)); };
+  const int last = kBoardBackupCount + 1;  // the board file and every backup
+  std::vector<std::string> kept;           // all but the first, newest first
+  for (int i = last; i >= 2; --i) kept.push_back(version(i));
+
+  for (const auto& step : kSaveSteps) {
+    SCOPED_TRACE(step);
+    clear();
+    for (int i = 1; i <= last; ++i) ASSERT_TRUE(save_board_file(board, version(i)));
+    ASSERT_EQ(save_and_crash_at(step, version(last + 1)), kCrashed) << "the save never reached this step";
+
+    const auto left = versions();
+    EXPECT_TRUE(std::search(left.begin(), left.end(), kept.begin(), kept.end()) != left.end())
+        << "a version is missing or out of order";
+
+    // The next start and the next save carry on from what the crash left.
+    const std::string now = slurp(board);
+    auto loaded = load_board_state_blocking(board);
+    ASSERT_TRUE(loaded && loaded->has_value());
+    EXPECT_EQ((*loaded)->content, now);
+    expect_no_leftovers();
+    ASSERT_TRUE(save_board_file(board, version(last + 2)));
+    const auto after = versions();
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[0], version(last + 2));
+    EXPECT_EQ(after[1], now);
+  }
+}
+
+TEST_F(BoardFaults, ACrashDuringTheFirstSaveLeavesNoBoardOrAWholeOne) {
+  for (const auto& step : kSaveSteps) {
+    SCOPED_TRACE(step);
+    clear();
+    const int ended = save_and_crash_at(step, board_doc("first"));
+    // With nothing to replace, a save may pass over the steps of the backup.
+    if (step == "written" || step == "renamed") EXPECT_EQ(ended, kCrashed);
+    else EXPECT_TRUE(ended == kCrashed || ended == 0) << ended;
+
+    const bool in_place = fs::exists(board);
+    EXPECT_EQ(in_place, step == "renamed" || ended == 0);
+    auto loaded = load_board_state_blocking(board);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->has_value(), in_place);
+    if (in_place) EXPECT_EQ((*loaded)->content, board_doc("first"));
+    expect_no_leftovers();
   }
 }
 
